A very long engine message goes into the console pane in full, and into the editor window as well when it shows the console, because `console_cap` is tested only before text is appended. Each refresh also copies a box's whole text just to learn its length.

A batch longer than 50000 characters, or than `console_cap` if that is larger, should show only its end in the panes, after a line saying how many characters were left out. The console log must still get the whole batch. If the log cannot be written, the panes should show the whole batch as they do today. Shorter batches must look unchanged.

`refresh_console` takes whatever is in `state.console_buffer` and, unless the program is unattended, hands all of it to `append_to_box` for `control::txtConsole`, and again for `control::txtEdit` when the editor shows the console. Only then does it call `append_f` for the log. Nothing on that path looks at the size of the batch. The comment in `append_to_box` admits the consequence: the cap is tested before appending, so a pane may pass it by one batch, and one batch can be as long as a single engine message.

The second cost is in how `append_to_box` learns the length `n`. It calls `fe.ui.box_text(box).size()`, which builds a copy of the complete text only to count it. With a normal pane that is around ten thousand characters per refresh. After one huge message it is the whole huge message, copied once more by the next refresh before the pane is restarted. The toolkit already offers `box_length`, which is documented to give the length without reading the text, so I use that.

The obvious alternative is to cut any batch at `console_cap`. I don't want that, because the default cap is 10000 and a batch of 12000 characters is shown whole today without trouble. The cap decides when a pane starts afresh, which is a different question from how much one batch may bring. I therefore use a separate, generous bound of 50000 characters, and take the larger of it and `console_cap`, so that someone who raises the cap to keep more text is not cut short by a fixed constant.

I also considered putting the bound inside `append_to_box`. That function has callers of its own who pass a text and expect it in the box, and it does not know whether the text is safe anywhere else. The decision to leave characters out belongs in `refresh_console`, which knows the result of the log write. `append_to_box` keeps its contract and only changes how it obtains `n`.

Leaving text out is acceptable only if the reader can find it elsewhere, so the order inside `refresh_console` has to change. The log write must come first, and its status decides what the panes get. If the status is "done", the panes may receive a shortened batch. If it is not, they receive the whole batch followed by the failure message, in the same sequence as now. In unattended mode the batch is still kept out of the panes, while a log failure still reaches them.

Writing the log first has one side effect: if `append_f` were to throw, for instance because memory runs out, the panes would not yet have the batch, whereas today they would. Its documentation says that a failed open or write comes back as a status, so only something exceptional could cause this. The buffer is cleared after both steps, so the batch would still be waiting in it. I accept that in return for a notice that is always true.

For the part that is shown I choose the end of the batch, not the beginning. The latest output is what someone watching a run wants, and an error report closes with its "EXCEPTION" line, which must not be the part that disappears. The cut should fall on a line start where possible, so the search for a line feed begins one character before the cut. A cut that already stands at a line start then stays where it is, and a cut between CR and LF moves past the LF instead of leaving a stray line feed at the front.

Moving to the next line start needs a limit of its own. Suppose a 60000-character line is followed by CR LF, "ok" and CR LF, which makes 60006 characters. The cut is at 10006 and the first line feed after it is at index 60001, so moving there would leave little more than "ok". I accept a line feed only within the first half of the kept part, here below index 35006. This batch is therefore cut inside the long line at 10006, and the panes still show 50000 characters. A shortened batch always keeps at least half of the bound.

Take a batch of 120000 characters made of 1200 lines, each 98 characters plus CR LF, arriving at an empty pane with the default cap. Today `n` is 0, the cap test passes, and all 120000 characters go into the pane. The next refresh copies those 120000 characters to find that they exceed 10000. With the bound, the cut is at 70000, the character before it is a line feed, and the pane receives the line "(70000 characters left out, the console log has them)" followed by the last 500 lines. The log receives all 120000 characters.

At the other end, a short message such as "msg" is far below the bound, so the panes get exactly those three characters. A batch of exactly 50000 characters is also shown whole, because the comparison is `<=`. At 50001 characters the cut is at 1 and the notice appears. Such a batch is copied once on its way to the panes, which is cheap because the copy never exceeds the bound by more than the notice.

The notice begins with CR LF because the pane may stand in the middle of a line, and I would rather risk an empty line than glue the notice to earlier output. After a restart, where the time stamp line has probably just ended, this gives one blank line. The number counts the characters of the batch after line breaks have been normalised, which is also what the log receives, so the two agree.

The pair of calls that serves both boxes occurs twice in `refresh_console`, once for the batch and once for the failure. Since both remain and the batch now has two variants, I put the pair in one helper, so that the console pane and the editor window cannot drift apart. The comment on the cap also has to say that a logged batch is now bounded.

Tests should pin down a batch of exactly 50000 characters shown whole, and a longer one whose pane text starts with the notice and continues at a line start while the log holds everything. They should also cover a long line without breaks, a `console_cap` above 50000 that lets a longer batch through, and the same long batch with an unwritable log, where the panes show all of it and then the failure. The existing checks on short messages should hold, since those texts and their order do not change; I still have to check that the test toolkit's `box_length` agrees with its `box_text`.

@@ -1,4 +1,6 @@
 #include "frontend/console.h"
+
+#include <algorithm>
 
 #include "common/easylife.h"
 #include "frontend/fileaux.h"
@@ -9,8 +11,19 @@
 
 constexpr double refresh_period = 0.2;
 
+// The longest batch the panes show whole, in characters, unless console_cap
+// is larger still.
+constexpr std::size_t pane_batch_limit = 50000;
+
 bool editor_shows_console(const frontend& fe) {
   return fe.editor.current_text == U"console";
+}
+
+// Appends the text to the console pane, and to the editor window when it
+// shows the console.
+void append_to_panes(frontend& fe, text_view message) {
+  append_to_box(fe, message, control::txtConsole);
+  if (editor_shows_console(fe)) append_to_box(fe, message, control::txtEdit);
 }
 
 // Adds a message to the buffer with every line break as CR LF: the engine
@@ -32,6 +45,32 @@
   state.console_at_line_start = message.back() == U'\n';
 }
 
+// Where the last `limit` characters of the batch begin, moved on to the next
+// line start when one comes in their first half; a longer line is cut inside,
+// so at least half of the limit is always shown. 0 for a batch within it.
+std::size_t tail_start(text_view batch, std::size_t limit) {
+  if (batch.size() <= limit) return 0;
+  const std::size_t cut = batch.size() - limit;
+  // Searched from one character before: a cut at a line start stays there.
+  const std::size_t feed = batch.find(U'\n', cut - 1);
+  const bool line_start_near = feed != text_view::npos && feed < cut + limit / 2;
+  return line_start_near ? feed + 1 : cut;
+}
+
+// A batch as the panes show it once the log holds it: whole up to the limit,
+// else its tail after a line that counts the characters left out.
+text pane_text(const frontend_state& state, text_view batch) {
+  const std::size_t start = tail_start(batch, std::max(state.console_cap, pane_batch_limit));
+  if (start == 0) return text(batch);
+  text shown(text_crlf);
+  shown += U"(";
+  shown += number_text(static_cast<long long>(start));
+  shown += U" characters left out, the console log has them)";
+  shown += text_crlf;
+  shown += batch.substr(start);
+  return shown;
+}
+
 }  // namespace
 
 void writes(frontend& fe, text_view message) {
@@ -50,17 +89,20 @@
 void refresh_console(frontend& fe) {
   frontend_state& state = fe.state;
   if (state.console_buffer.empty()) return;
+  // The log comes first: the panes leave characters out of a long batch only
+  // when the log has them.
+  const text status = append_f(state.log_path, state.console_buffer);
+  text failure;
+  const bool logged = split_first(status, U'\n', failure) == U"done";
   if (!state.unattended) {
-    append_to_box(fe, state.console_buffer, control::txtConsole);
-    if (editor_shows_console(fe)) append_to_box(fe, state.console_buffer, control::txtEdit);
+    if (logged) {
+      append_to_panes(fe, pane_text(state, state.console_buffer));
+    } else {
+      append_to_panes(fe, state.console_buffer);
+    }
   }
-  text status = append_f(state.log_path, state.console_buffer);
-  text failure;
-  if (split_first(status, U'\n', failure) != U"done") {
-    // A log that cannot be written is reported even when the window is hidden.
-    append_to_box(fe, failure, control::txtConsole);
-    if (editor_shows_console(fe)) append_to_box(fe, failure, control::txtEdit);
-  }
+  // A log that cannot be written is reported even when the window is hidden.
+  if (!logged) append_to_panes(fe, failure);
   state.console_buffer.clear();
   state.next_refresh = fe.ui.time_of_day() + refresh_period;
 }
@@ -81,8 +123,10 @@
 }
 
 void append_to_box(frontend& fe, text_view message, control box) {
-  std::size_t n = fe.ui.box_text(box).size();
-  // The cap is tested before appending, so a pane may pass it by one batch.
+  // The length alone: reading the text would copy the whole box each time.
+  std::size_t n = fe.ui.box_length(box);
+  // The cap is tested before appending, so a pane may pass it by one batch;
+  // refresh_console bounds the batches that the log holds.
   if (n > fe.state.console_cap) {
     text restarted = time_stamp(fe.ui.time_of_day());
     restarted += U" console refreshed: ";
